The AI assistant screen lets the user take back a photo before asking, but no test covers this. Check that a photo taken back is gone, that an empty question then sends nothing, and that a typed question reaches the server without image data.

The photo tests around this place follow a photo that is kept. The end of the image-alone case checks that the local bubble holds the placeholder text and the file name Box.gif, and the next case deals with the size limit. AiHubScreen also has a public dropAttachment(), and no slot exercises it. If it stopped clearing the attachment, a user who removed a photo would still send it, and this suite would stay green.

I put the new case right after the image-alone one because it is its counterpart: there a photo makes an empty question worth sending, here the removed photo must take that away again. Checking attachment() alone would be shorter, but it would not show what leaves the screen. I therefore also compare the recorded request body byte for byte. I call dropAttachment() directly, because I do not want to guess the object name of the control that triggers it.

The order of steps matters. The photo has to be attached first, so the test waits for the read to settle and verifies that attachment() is set; otherwise the later check for its absence would prove nothing. After the drop, send() with the field still empty must leave messages() empty. The test then types سؤال and sends again. The bench is not signed in and no conversation exists yet, so the body should be exactly {"message":"سؤال"}, with no image_base64, image_mime, conversation or scope key.

Suppose dropAttachment() left a.png in place. Today no check notices. With the new case, the check straight after the drop fails. If the photo were hidden from attachment() but still went out, the body comparison would fail on the extra image keys. Expecting exactly one recorded chat request also covers the empty attempt: a request sent by it would make the count 2. Dropping a photo while its file is still being read is a separate question, which I leave out.

@@ -92,6 +92,7 @@
     void asksInTheBranchScopeAndKeepsTheConversation();
     void photoPickerIsTheApplicationsFileDialog();
     void imageAloneSendsAnEmptyMessage();
+    void droppedPhotoStaysOutOfTheQuestion();
     void photoAboveTheLimitIsRefused();
     void photoIsReadOffTheEventLoop();
     void failedQuestionAddsAnErrorBubble_data();
@@ -376,6 +377,30 @@
     QCOMPARE(question.value(QLatin1String("local_image")).toString(), QStringLiteral("Box.gif"));
 }
 
+// A photo taken back before the question goes leaves no trace in the request.
+void TestAiHub::droppedPhotoStaysOutOfTheQuestion()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a.png"), QByteArray(16, 'x'));
+    DemoBench bench;
+    Hub hub(bench);
+    QVERIFY(hub.settled());
+    hub.hub->attachFile(path);
+    QVERIFY(hub.settled());
+    QVERIFY(hub.hub->attachment());
+    hub.hub->dropAttachment();
+    QVERIFY(!hub.hub->attachment());
+    // Without the photo, an empty field is nothing to send.
+    hub.hub->send();
+    QVERIFY(hub.hub->messages().isEmpty());
+    PosFind::child<QLineEdit>(hub.hub, "aiQuestion")->setText(QStringLiteral("سؤال"));
+    hub.hub->send();
+    QVERIFY(hub.settled());
+    const QList<RecordedRequest> sent = bench.server.requests("POST", QStringLiteral("ai/chat"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, QStringLiteral(R"({"message":"سؤال"})").toUtf8());
+}
+
 // Tests both sides of the limit: one byte more is refused with a message, and exactly the limit is
 // accepted. The same screen is used for both, so a refusal must not block the next pick.
 void TestAiHub::photoAboveTheLimitIsRefused()
